The icon tables for gamepad buttons and keyboard keys depend on hand-kept positions, and the build hardly guards them. If the last entry of either table is left out, the build still succeeds, and "no button" or "no key" silently gets an icon frame. A button listed twice also goes unnoticed. We want the build to stop when an entry in these two tables is missing or repeated, or when a group of icons no longer starts at its frame. The keyboard table should also read by key name instead of bare scancodes. Every lookup must return what it returns today.

The two tables btnIconIndexToButton and kbdIconIndexToKeycode list the button or the keycode of each icon, and the position in the list is the frame number. The inverse tables kButtonToIcon and kKeyToIcon are computed from them at compile time. A wrong position in a list therefore becomes a wrong picture on screen, and neither the compiler nor the code complains. The overlay's controls popup and the on-screen button prompts both take their frames from these lookups, so a slip would show up in several places at once.

The first weakness is a list that is too short. kbdIconIndexToKeycode is declared with 98 elements, so an extra entry is a compile error, but a missing one is not, because C++ fills the rest with zeros. Suppose '_' is dropped from the end. Element 97 becomes 0, and kKeyToIcon gets a row with keycode 0 and frame 97. A binding with no key is stored as keycode 0, so that row gives an unbound key a picture.

The existing static_assert does not catch this. It uses adjacent_find on the sorted rows to look for two equal keycodes, and a single zero is still unique. Only when two entries are missing do two zero rows meet, and then the message says "each key has one icon", which points away from the real mistake. The check tests for repetition and happens to notice some omissions.

The button table has no check at all. If btnDown is left out, element 23 becomes btnNone, so kButtonToIcon holds 23 for btnNone and keeps -1 for btnDown. If btnA is typed in place of btnB at frame 1, the loop writes btnA twice, the later value 1 wins, and btnB stays at -1. Both versions build cleanly today.

The second weakness is displacement. The comment above the keyboard table warns that an entry inserted midway shifts every later frame, but a warning is all it is. Someone who adds one key near the front and removes another near the end keeps the count at 98 and every entry distinct, yet most of the frames between those two places are wrong. Neither a count nor a uniqueness test can see that, so the check needs some independent statement of where things are on the sheet.

For that I state the first entry of each icon group together with its frame, in kButtonGroups and kKeyGroups. For the keyboard the groups begin at frames 0, 5, 31, 41, 45, 51, 63, 73, 79, 90 and 96, which follow from counting the present rows. For the buttons they begin at 0, 4, 8, 10, 12, 16 and 20. An insertion in one group moves the start of the next group, and groupsInPlace then fails.

I considered giving every row its own explicit frame number instead. That would pin every position, but the header declares both arrays as plain lists of buttons and keycodes, and those declarations have to stay. I would then need a second full table beside each list, with 98 more numbers to maintain for the keyboard. Group starts are a short second statement that still catches a shift that crosses a group boundary.

The limit of this choice is a swap inside a group, such as btnX and btnY exchanged. It keeps every entry present and distinct, and it moves no group start, so the new assertions accept it. I think that is acceptable, because the list itself is the only statement of the order within a group, and a deliberate reordering there should not need a second place changed. A runtime test can still pin individual frames where they matter.

The checks are three small templates that take any of these arrays by reference: allFilled, allDistinct and groupsInPlace. allFilled compares with T{}, which is btnNone for the buttons and 0 for the keycodes. It is only right where zero is not a real entry, and its comment says so. defaultIconsetIndexes legitimately contains 0 for ctXbox360 and ctXboxOne, so that table gets a range check against kIconsetCount instead. With that in place, a default that names no icon set stops the build.

iconsetGraphics can use the first two templates as it stands, since its eight numbers are nonzero and different. It and defaultIconsetIndexes are plain const arrays now, and the elements of a const array cannot be read in a constant expression, so both become extern constexpr. This matches the way the button and keyboard tables are already defined, and it agrees with the extern const declarations in the header, so other files still link against the same objects.

The keyboard table is also hard to review because its values are scancodes whose names live only in comments. In the row under "kPageup, kPagedown, kHome", a reader has to match scan(75), scan(78) and scan(74) to those names by counting. I give the keys constants such as kPageup and kF1 and write the rows with them, so a name and its value are paired in one place. The letters, digits and punctuation stay as character literals, which already read well. The keypad keeps its order of kKp0 followed by kKp1 to kKp9, although kKp0 has scancode 98 and kKp1 has 89.

Some sizes and defaults are repeated as bare numbers too. The loops that build the inverses count to 24 and 98, getDefaultIconset compares with 11, and the value 2 stands for an unknown type or a missing pad in three functions. I take the sizes from the arrays with std::size, which needs the iterator header, and I read the default from the ctUnknown element of defaultIconsetIndexes as kUnknownIconset. That element is 2, so a type outside the table and a slot without a pad keep the same set.

The results at run time do not change. Under the present lines 'a' has frame 5 and scan(82) has frame 41, and the same two rows come out when the second is spelled kUp. getDefaultIconset(7) gives 1 and getDefaultIconset(11) gives 2 in both forms. What differs is the faulty table: without '_' the present lines build with keycode 0 at frame 97, while the new lines fail on allFilled with a message about the key frames. The old adjacent_find assertion becomes redundant, because allDistinct tests the same property directly on the source list.

The assertions are the main test, since they run on every build of the file and cannot be skipped. At run time it is still worth pinning a few values from outside: the frame of the first key in each group, -1 for btnNone in buttonToBtnIconIndex, and set 2 for a controller type of 11 or more. Those cases would confirm that spelling the rows by name moved no group start. All the checks are evaluated at compile time, so the lookups pay nothing for them, and a pairwise comparison of 98 entries is small work for the compiler.

@@ -1,7 +1,9 @@
 /*
  * Turns gamepad buttons and keyboard keycodes into icon frame numbers, and picks the graphic those
  * frames come from for a pad's icon set. Two tables list the button or keycode of each frame, and
- * their inverses, built at compile time, answer the lookups. The chosen set is kept per controller
+ * their inverses, built at compile time, answer the lookups. Static assertions after the two tables
+ * stop the build when an entry is missing or repeated, or when a group of icons does not start at
+ * its frame. The chosen set is kept per controller
  * uid in gamepadInfos, which the bindings file also fills and saves. updateIconset adds the entry
  * for a new pad and sets its nintendoLayout, which the button lookup reads, so it has to run after
  * a pad or its set changes.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "korri/platform.h"
@@ -17,14 +20,64 @@
 namespace gameinput {
 
 using korri::input::Keycode;
+
+namespace {
+// The first entry of a group of icons and the frame it has in the graphic.
+template <typename T>
+struct GroupStart {
+    int frame;
+    T first;
+};
+
+// Only for tables in which zero is not a real entry: a list shorter than its array leaves zeros at
+// the end.
+template <typename T, size_t N>
+constexpr bool allFilled(const T (&table)[N]) {
+    return std::find(std::begin(table), std::end(table), T{}) == std::end(table);
+}
+
+template <typename T, size_t N>
+constexpr bool allDistinct(const T (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (std::find(table, table + i, table[i]) != table + i) return false;
+    return true;
+}
+
+// Catches entries that moved to another frame. The order inside a group is not checked.
+template <typename T, size_t N, size_t M>
+constexpr bool groupsInPlace(const T (&table)[N], const GroupStart<T> (&starts)[M]) {
+    for (const GroupStart<T>& s : starts)
+        if (table[s.frame] != s.first) return false;
+    return true;
+}
+}  // namespace
 
 // gfxIconSet0..7 (korri/graphics/gfxnames.h); numbers here so that the key
 // bindings reader builds without the generated headers (its fuzz target).
-const uint16_t iconsetGraphics[kIconsetCount] = {1043, 1041, 1039, 1037, 1044, 1042, 1040, 1038};
+extern constexpr uint16_t iconsetGraphics[kIconsetCount] = {1043, 1041, 1039, 1037, 1044, 1042, 1040, 1038};
+static_assert(allFilled(iconsetGraphics) && allDistinct(iconsetGraphics), "each icon set has its own graphic");
 
 // ctUnknown, ctOther, ctXbox360, ctXboxOne, ctPs3, ctPs4, ctPs5, ctSwitchPro,
 // ctJoyConLeft, ctJoyConRight, ctJoyConPair
-const uint8_t defaultIconsetIndexes[11] = {2, 2, 0, 0, 3, 3, 3, 1, 5, 5, 1};
+extern constexpr uint8_t defaultIconsetIndexes[11] = {2, 2, 0, 0, 3, 3, 3, 1, 5, 5, 1};
+static_assert(std::all_of(std::begin(defaultIconsetIndexes), std::end(defaultIconsetIndexes),
+                          [](uint8_t set) { return set < kIconsetCount; }),
+              "each default is an icon set");
+
+namespace {
+// ctUnknown's set, also for a type outside the table and for a slot without a pad.
+constexpr uint8_t kUnknownIconset = defaultIconsetIndexes[0];
+
+constexpr GroupStart<hw::GamepadButton> kButtonGroups[] = {
+    {0, hw::btnA},
+    {4, hw::btnLeftShoulder},
+    {8, hw::btnLeftStick},
+    {10, hw::btnBack},
+    {12, hw::btnLeftStickLeft},
+    {16, hw::btnRightStickLeft},
+    {20, hw::btnLeft},
+};
+}  // namespace
 
 extern constexpr hw::GamepadButton btnIconIndexToButton[24] = {
     hw::btnA,              hw::btnB,               hw::btnX,              hw::btnY,
@@ -34,46 +87,63 @@
     hw::btnRightStickLeft, hw::btnRightStickRight, hw::btnRightStickUp,   hw::btnRightStickDown,
     hw::btnLeft,           hw::btnRight,           hw::btnUp,             hw::btnDown,
 };
+static_assert(allFilled(btnIconIndexToButton) && allDistinct(btnIconIndexToButton), "each frame has its own button");
+static_assert(groupsInPlace(btnIconIndexToButton, kButtonGroups), "a button group starts at the wrong frame");
 
 namespace {
 constexpr Keycode scan(int n) { return korri::input::kScancodeBit | n; }
-}  // namespace
-
-// The position is the frame number: 27 is frame 0, 'a' is 5 and '0' is 31. An entry inserted
-// midway shifts every later frame.
+
+// The keys that would be bare numbers in the table below.
+constexpr Keycode kEscape = 27, kReturn = 13, kBackspace = 8, kTab = 9, kSpace = 32, kDelete = 127;
+constexpr Keycode kUp = scan(82), kDown = scan(81), kLeft = scan(80), kRight = scan(79);
+constexpr Keycode kLCtrl = scan(224), kLShift = scan(225), kLAlt = scan(226);
+constexpr Keycode kRCtrl = scan(228), kRShift = scan(229), kRAlt = scan(230);
+constexpr Keycode kF1 = scan(58), kF2 = scan(59), kF3 = scan(60), kF4 = scan(61);
+constexpr Keycode kF5 = scan(62), kF6 = scan(63), kF7 = scan(64), kF8 = scan(65);
+constexpr Keycode kF9 = scan(66), kF10 = scan(67), kF11 = scan(68), kF12 = scan(69);
+constexpr Keycode kKp1 = scan(89), kKp2 = scan(90), kKp3 = scan(91), kKp4 = scan(92), kKp5 = scan(93);
+constexpr Keycode kKp6 = scan(94), kKp7 = scan(95), kKp8 = scan(96), kKp9 = scan(97), kKp0 = scan(98);
+constexpr Keycode kKpDivide = scan(84), kKpMultiply = scan(85), kKpMinus = scan(86);
+constexpr Keycode kKpPlus = scan(87), kKpEnter = scan(88), kKpPeriod = scan(99);
+constexpr Keycode kInsert = scan(73), kHome = scan(74), kPageup = scan(75), kEnd = scan(77), kPagedown = scan(78);
+
+constexpr GroupStart<Keycode> kKeyGroups[] = {
+    {0, kEscape}, {5, 'a'},        {31, '0'}, {41, kUp},     {45, kLCtrl}, {51, kF1},
+    {63, kKp0},   {73, kKpDivide}, {79, '`'}, {90, kPageup}, {96, '#'},
+};
+}  // namespace
+
+// The position is the frame number: kEscape is frame 0, 'a' is 5 and '0' is 31. An entry inserted
+// midway shifts every later frame, which the check against kKeyGroups catches at the next group.
 extern constexpr Keycode kbdIconIndexToKeycode[98] = {
-    27, 13, 8, 9, 32,
+    kEscape, kReturn, kBackspace, kTab, kSpace,
     // kA .. kZ
     'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v',
     'w', 'x', 'y', 'z',
     // k0 .. k9
     '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
-    // kUp, kDown, kLeft, kRight
-    scan(82), scan(81), scan(80), scan(79),
-    // kLCtrl, kRCtrl, kLShift, kRShift, kLAlt, kRAlt
-    scan(224), scan(228), scan(225), scan(229), scan(226), scan(230),
-    // kF1 .. kF12
-    scan(58), scan(59), scan(60), scan(61), scan(62), scan(63), scan(64), scan(65), scan(66), scan(67), scan(68),
-    scan(69),
-    // kKp0, kKp1 .. kKp9
-    scan(98), scan(89), scan(90), scan(91), scan(92), scan(93), scan(94), scan(95), scan(96), scan(97),
-    // kKpDivide, kKpMultiply, kKpMinus, kKpPlus, kKpEnter, kKpPeriod
-    scan(84), scan(85), scan(86), scan(87), scan(88), scan(99),
+    kUp, kDown, kLeft, kRight,
+    kLCtrl, kRCtrl, kLShift, kRShift, kLAlt, kRAlt,
+    kF1, kF2, kF3, kF4, kF5, kF6, kF7, kF8, kF9, kF10, kF11, kF12,
+    kKp0, kKp1, kKp2, kKp3, kKp4, kKp5, kKp6, kKp7, kKp8, kKp9,
+    kKpDivide, kKpMultiply, kKpMinus, kKpPlus, kKpEnter, kKpPeriod,
     // kBackquote kMinus kEquals kLeftBracket kRightBracket kSemicolon kQuote
     // kBackslash kComma kPeriod kSlash
     '`', '-', '=', '[', ']', ';', '\'', '\\', ',', '.', '/',
-    // kPageup, kPagedown, kHome, kEnd, kInsert, kDelete
-    scan(75), scan(78), scan(74), scan(77), scan(73), 127,
+    kPageup, kPagedown, kHome, kEnd, kInsert, kDelete,
     // kHash, kUnderscore
     '#', '_',
 };
+static_assert(allFilled(kbdIconIndexToKeycode) && allDistinct(kbdIconIndexToKeycode), "each frame has its own key");
+static_assert(groupsInPlace(kbdIconIndexToKeycode, kKeyGroups), "a key group starts at the wrong frame");
 
 namespace {
 constexpr auto kButtonToIcon = [] {
     std::array<int8_t, hw::btnCount> frames{};
     // Zero is a real frame, so buttons without an icon need -1 instead.
     frames.fill(-1);
-    for (int i = 0; i < 24; ++i) frames[btnIconIndexToButton[i]] = static_cast<int8_t>(i);
+    for (size_t i = 0; i < std::size(btnIconIndexToButton); ++i)
+        frames[btnIconIndexToButton[i]] = static_cast<int8_t>(i);
     return frames;
 }();
 
@@ -82,14 +152,11 @@
 // Sorted by keycode for the binary search in findKeyboardIconFrame; each row carries its frame
 // because sorting loses the position.
 constexpr auto kKeyToIcon = [] {
-    std::array<KeycodeIcon, 98> rows{};
-    for (int i = 0; i < 98; ++i) rows[static_cast<size_t>(i)] = {kbdIconIndexToKeycode[i], static_cast<uint8_t>(i)};
+    std::array<KeycodeIcon, std::size(kbdIconIndexToKeycode)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = {kbdIconIndexToKeycode[i], static_cast<uint8_t>(i)};
     std::sort(rows.begin(), rows.end(), byKeycode);
     return rows;
 }();
-static_assert(std::adjacent_find(kKeyToIcon.begin(), kKeyToIcon.end(), [](const KeycodeIcon& a, const KeycodeIcon& b) {
-                  return a.keycode == b.keycode;
-              }) == kKeyToIcon.end(), "each key has one icon");
 }  // namespace
 
 extern constexpr std::array<int8_t, hw::btnCount> buttonToBtnIconIndex = kButtonToIcon;
@@ -122,7 +189,7 @@
 }
 
 uint8_t getDefaultIconset(uint8_t controllerType) {
-    return controllerType < 11 ? defaultIconsetIndexes[controllerType] : 2;
+    return controllerType < std::size(defaultIconsetIndexes) ? defaultIconsetIndexes[controllerType] : kUnknownIconset;
 }
 
 // Clearing bit 2 folds 5 onto 1, so exactly sets 1 and 5 match.
@@ -150,7 +217,7 @@
 uint16_t getIconsetGraphic(uint8_t iconset, int player) {
     if (iconset >= kIconsetCount) {
         const hw::Gamepad* g = pad(player);
-        iconset = g ? getDefaultIconset(g->controllerType) : 2;
+        iconset = g ? getDefaultIconset(g->controllerType) : kUnknownIconset;
     }
     return iconsetGraphics[iconset];
 }
@@ -160,7 +227,7 @@
     const std::string uid = padUid(g);
     uint8_t* set = findGamepadInfo(uid);
     if (!set) {
-        gamepadInfos.emplace_back(uid, g ? getDefaultIconset(g->controllerType) : 2);
+        gamepadInfos.emplace_back(uid, g ? getDefaultIconset(g->controllerType) : kUnknownIconset);
         // Taken after the append, which may have moved the entries.
         set = &gamepadInfos.back().second;
     }
